The adjoint cubic prefilter, SamplesToCubicSplineCoefAdjoint, refuses an image whose width and height differ, because one correction image has to serve both its rows and its columns. Rectangular images with both sides of at least 16 pixels should be supported too. The caller would pass a correction image of two slices, the row correction in slice 0 and the column correction in slice 1, each in the top-left corner of a square whose side is the larger image side. A two-slice correction of another side should be refused with a message and an unchanged copy. Single-slice corrections must behave as they do today.

SamplesToCubicSplineCoefAdjoint runs SamplesToCoefficients over each row and then each column, and correctLineEnds turns the first and last 8 entries of the line into those of the transpose. That correction depends on the line length, because D is the difference between the prefilter matrix for lines of one length and its transpose. The function takes a single D and uses it for both directions, so it has to insist on W == H.

The mathematics does not need that restriction. The transform is separable, so rows of length W need the correction for W and columns of length H need the correction for H. What stands in the way is the test on W != H, the single length N = W, the two work vectors of that length, and the fact that correctLineEnds always reads D(n, k), which means slice 0. DforAdjointCubicSpline already builds a correction for any positive width, so the caller can already produce both ingredients.

I have to carry two corrections through one argument. An overload with two correction images would read well, but it would need a new declaration in the public header, and I want to leave the interface alone. Building the missing correction inside the function would hide a cost: it means one prefilter run per column of an H by H matrix on every call, whereas the separate D argument lets a caller build it once. A two-slice D keeps the signature and that reuse. CImg can stack the two with get_append along z, which places the smaller one in the top-left corner and pads the rest. The padding is never read, because correctLineEnds indexes D by positions below line.size().

Take a 32 x 16 image. Under the present lines any D is refused, since W != H holds, and the samples come back unchanged with the message about needing a square image. With a 32 x 32 x 2 correction, the new code computes side as 32 and accepts it. Each row of 32 samples uses slice 0, with n from 0 to 31. Each column of 16 samples uses slice 1, with n from 0 to 15 and entries k and 15 - k for k from 0 to 7, all inside the 16 x 16 corner that holds the column correction.

Existing use must not move. DforAdjointCubicSpline returns one slice, so its result passed directly takes the !pair branch, whose conditions and message are the ones in force now. The same 32 x 16 image with a single 32 x 32 correction is therefore still refused. Only a depth of exactly 2 selects the pair; any other depth keeps using slice 0 for both directions. The one visible difference for a square image is a two-slice D: slice 1 is ignored today and will now correct the columns. I think that is the only sensible meaning, and when both slices are equal the result is the same as before.

A pair of the wrong side needs its own message, because asking for a square image would mislead someone who supplied a pair on purpose. The check covers the side of the slices and not their content. If the two slices are swapped, the sizes still match and the result is wrong, so the comment above the function states the order and shows how to build the pair. The requirement of 16 pixels already applies to W and H separately and needs no change.

The work buffers become separate vectors for rows and columns. Resizing one pair between the two loops, for each slice and channel, would also work, but fixed buffers named after their direction are easier to follow. The length passed to SamplesToCoefficients then follows the direction, W for rows and H for columns.

A test should check the adjoint identity on 32 x 16 and 16 x 32 images: the dot product of t with the prefiltered s should match that of the adjoint of t with s, within the small tolerance that lines longer than 16 need. It should also check that a square image gives identical values with one slice and with two equal slices, and that a pair of the wrong side returns the samples unchanged. The public header still describes non-square images as refused, so its wording should be brought up to date separately.

@@ -10,13 +10,14 @@
 
 // Adds the correction (Pᵀ − P)·s on the first and last 8 entries of a line of
 // N (>= 16) cubic coefficients `line` = P·s, so that those entries become Pᵀ·s.
+// The correction for length N is the top-left N×N corner of slice `slice` of D.
 void correctLineEnds(std::vector<double>& line, const std::vector<double>& s,
-                     const CImg<double>& D) {
+                     const CImg<double>& D, int slice) {
   const int N = (int)line.size();
   for (int n = 0; n < N; ++n)
     for (int k = 0; k < 8; ++k) {
-      line[k] += s[n] * D(n, k);
-      line[N - 1 - k] += s[n] * D(n, N - 1 - k);
+      line[k] += s[n] * D(n, k, slice);
+      line[N - 1 - k] += s[n] * D(n, N - 1 - k, slice);
     }
 }
 
@@ -38,42 +39,54 @@
   return res.get_transpose() - res;
 }
 
+// A W×H image with W != H takes a D of two slices, the row correction first:
+//   DforAdjointCubicSpline(W).get_append(DforAdjointCubicSpline(H), 'z')
+// which pads the smaller correction to the side of the larger one.
 CImg<double> SamplesToCubicSplineCoefAdjoint(const CImg<double>& samples, const CImg<double>& D) {
   CImg<double> res(samples, false);
   const int W = res.width(), H = res.height();
-  // Both refusals return an unchanged copy of the samples.
+  // Every refusal returns an unchanged copy of the samples.
   if (W < 16 || H < 16) {
     std::cout << "Error: Adjoint cubic spline transform not defined for image of size smaller "
                  "than 16 x 16 pixels"
               << std::endl;
     return res;
   }
-  // One correction image serves rows and columns: it must be built for the side.
-  if (W != H || D.width() != W || D.height() != W) {
+  // Two slices: slice 0 corrects the rows, slice 1 the columns.
+  const bool pair = D.depth() == 2;
+  const int side = W > H ? W : H;
+  if (pair && (D.width() != side || D.height() != side)) {
+    std::cout << "Error: Adjoint cubic spline transform needs a pair of correction images of side "
+              << side << " (image " << W << " x " << H << ", correction " << D.width() << " x "
+              << D.height() << ")" << std::endl;
+    return res;
+  }
+  // Otherwise one correction image serves rows and columns: it must be built for the side.
+  if (!pair && (W != H || D.width() != W || D.height() != W)) {
     std::cout << "Error: Adjoint cubic spline transform needs a square image and the correction "
                  "image of its size (image "
               << W << " x " << H << ", correction " << D.width() << " x " << D.height() << ")"
               << std::endl;
     return res;
   }
-  const int N = W;
-  std::vector<double> line(N), original(N);
+  const int columnSlice = pair ? 1 : 0;
+  std::vector<double> row(W), originalRow(W), column(H), originalColumn(H);
   // For each slice and channel, every row is transformed first, and then every column of the
   // row-transformed result.
   cimg_forZC(res, z, c) {
     cimg_forY(res, y) {
-      // `original` keeps the line before SamplesToCoefficients overwrites `line` in place, because
-      // the end correction needs the untransformed samples.
-      cimg_forX(res, x) original[x] = line[x] = res(x, y, z, c);
-      SamplesToCoefficients(line.data(), N, 1, 3);
-      correctLineEnds(line, original, D);
-      cimg_forX(res, x) res(x, y, z, c) = line[x];
+      // `originalRow` keeps the line before SamplesToCoefficients overwrites `row` in place,
+      // because the end correction needs the untransformed samples; likewise for the columns.
+      cimg_forX(res, x) originalRow[x] = row[x] = res(x, y, z, c);
+      SamplesToCoefficients(row.data(), W, 1, 3);
+      correctLineEnds(row, originalRow, D, 0);
+      cimg_forX(res, x) res(x, y, z, c) = row[x];
     }
     cimg_forX(res, x) {
-      cimg_forY(res, y) original[y] = line[y] = res(x, y, z, c);
-      SamplesToCoefficients(line.data(), N, 1, 3);
-      correctLineEnds(line, original, D);
-      cimg_forY(res, y) res(x, y, z, c) = line[y];
+      cimg_forY(res, y) originalColumn[y] = column[y] = res(x, y, z, c);
+      SamplesToCoefficients(column.data(), H, 1, 3);
+      correctLineEnds(column, originalColumn, D, columnSlice);
+      cimg_forY(res, y) res(x, y, z, c) = column[y];
     }
   }
   return res;
